Starting a preview is not safe against the audio thread and the host. While `play` is still setting up, the outgoing preview can take on the new one's transposition and sync setting and then fade out with them. If the host calls `prepare` at that moment, the new preview can run with a sample rate and block size it was not built for, or sound while `playing` reads false. After `prepare` silences a preview, `currentId` also still names it. A replaced preview should fade with its own settings, a new one should fit the prepared format, and the reported state should match what plays.

The weakness is in the order in which `play` does its work. It builds the voice from `sampleRate` and `blockCapacity`, then stores `duration`, `position`, `engineSemitones`, `engineSync` and `id`, and pushes the voice into `owned`. Only after that does it take the lock and swap `current`. So there is a window in which the new preview's settings are already published while the old voice is still `current`.

`render` copies `engineSemitones` and `engineSync` into `current` on every block. Suppose the old preview plays at 0 semitones and a new one starts with 5. If a block is rendered between the store and the swap, the old voice gets `semitones` 5. It is then retired and, because only the current voice follows changes, it keeps 5 through its fade. That contradicts the comment in `render`, which says that retiring voices fade out with the settings they had. `position` has the same problem: it is reset to 0.0 early, and a block of the old voice probably overwrites it while `duration` already describes the new audio.

The second race is with `prepare`, which the host may call on its own thread. `play` reads the rate and the block size without the lock. Say the engine goes from 44100 Hz with 4096 samples to 48000 Hz with 8192 samples just after the voice is constructed. `prepare` clears `current`, then `play` takes the lock and installs a voice built for 44100 and 4096, which is rendered at 48000. Its scratch buffers are probably sized from the block capacity, so the smaller value matters as well.

The third race concerns `playing`. `prepare` stores false after `unlock`, and `play` stores true after its own `unlock`. If `play` runs completely between the `unlock` and the store in `prepare`, the new voice is installed and `playing` goes true, and then it goes false again. The preview sounds while the engine reports that nothing plays, and no later step in `play` corrects that.

There is also a plain omission that needs no race. `prepare` sets `current` to null and `playing` to false but leaves `id` alone. After playing "a" and preparing again, `currentId()` still returns "a". The timer probably clears the id only when it finds a finished current voice, so with `current` null the old id would stay until the next `play` or `stop`. With the new lines `prepare` empties it in the same step.

The cure is one rule: the state that describes the current voice changes during the same hold of the lock as `current`. In `play` the lock is therefore taken before `duration` is stored and released after `active` is set. `render` then runs entirely before the switch or entirely after it. In the example above the old voice keeps 0 semitones, and the first block after the switch gives 5 to the new voice. `stop` and `prepare` follow the same rule, and I state it in the comment at the top so that it is not lost later.

Constructing the voice under the lock would be simpler, but it allocates its buffers, and the audio thread skips its block whenever it cannot get the lock. So I keep the construction outside. `play` reads the rate and the capacity under the lock, releases it, builds the voice, takes it again and compares. If either value has changed, it builds another voice. In the 44100 to 48000 case the first voice is discarded and the second is built for 48000 and 8192. If `prepare` repeats the same values, the voice still fits and is used as it is. I considered dropping the preview on a mismatch, but a user who asked for a sound would then hear nothing.

The discarded voice must not be freed under the lock either. Assigning the new `unique_ptr` happens while the lock is released, so the old one is destroyed there. `owned.push_back` now runs with the lock held, so I reserve one more entry beforehand and the push does not allocate. The reserve still touches `owned` outside the lock, so `play` and the timer still must not overlap, and the top comment has to say reserve instead of add.

Taking `idLock` inside the render lock is the order that the comment already permits. The lock is not recursive, so nothing called while it is held may lock again. `retire` is already called with it held, and the constructor runs without it. `play` can now wait for the lock twice instead of once, which is acceptable on the message thread.

A deterministic test should play "a", call `prepare`, and expect an empty `currentId()` and `playing` false. A second test can call `prepare` with alternating rates on another thread while previews start, then join it and check that `playing` is true exactly when `currentId()` is not empty. The settings race is hard to hit on demand, so rendering on a second thread under a thread sanitizer is probably the most useful check there.

@@ -2,9 +2,10 @@
  * Plays one preview at a time and fades out the ones it replaces. owned holds the voices, while
  * current and the retiring slots are bare pointers into it, guarded by renderLock. play and stop
  * move a voice from current to a slot, render runs both kinds, and the timer clears finished
- * voices and frees those nothing points to. play adds to owned outside the lock, so it must not
- * run at the same time as the timer. idLock may be taken while renderLock is held, never the other
- * way round.
+ * voices and frees those nothing points to. What the engine reports about the current voice (id,
+ * playing, position, duration) changes under the same hold of renderLock as current itself. play
+ * reserves room in owned outside the lock, so it must not run at the same time as the timer.
+ * idLock may be taken while renderLock is held, never the other way round.
  */
 #include "audio/preview/PreviewEngine.h"
 
@@ -65,8 +66,13 @@
     current = nullptr;
     for (auto& slot : retiring)
         slot = nullptr;
-    unlock();
+    // Before unlock: a play on the message thread may follow at once, and its state must stand.
     playing.store (false);
+    {
+        const juce::ScopedLock sl (idLock);
+        id = {};
+    }
+    unlock();
 }
 
 // Call with the lock held. The voice is still rendered from its slot while it fades. In a full
@@ -95,7 +101,26 @@
         return;
 
     const int semis = clampSemitones (semitones);
-    auto voice = std::make_unique<Voice> (request, sync, semis, sampleRate, blockCapacity);
+    // Reserved before the lock, so that push_back below does not allocate while holding it.
+    owned.reserve (owned.size() + 1);
+
+    std::unique_ptr<Voice> voice;
+    double builtRate = 0.0;
+    int builtCapacity = 0;
+    lock();
+    // A voice only fits the rate and block size it was built for, and prepare may change both on
+    // the host thread while the voice is built outside the lock. In that case it is built again;
+    // the stale voice is freed outside the lock too.
+    while (voice == nullptr || builtRate != sampleRate || builtCapacity != blockCapacity)
+    {
+        builtRate = sampleRate;
+        builtCapacity = blockCapacity;
+        unlock();
+        voice = std::make_unique<Voice> (request, sync, semis, builtRate, builtCapacity);
+        lock();
+    }
+    // The lock stays held until the voice is current, so render sees the whole switch or none of
+    // it.
     auto* v = voice.get();
 
     duration.store (request.audio->getNumSamples() / sampleRate);
@@ -107,14 +132,12 @@
         id = request.id;
     }
     owned.push_back (std::move (voice));
-
-    lock();
     if (current != nullptr)
         retire (current);
     current = v;
-    unlock();
     playing.store (true);
     active.store (true);
+    unlock();
 }
 
 void PreviewEngine::stop()
@@ -123,10 +146,12 @@
     if (current != nullptr)
         retire (current);
     current = nullptr;
-    unlock();
     playing.store (false);
-    const juce::ScopedLock sl (idLock);
-    id = {};
+    {
+        const juce::ScopedLock sl (idLock);
+        id = {};
+    }
+    unlock();
 }
 
 void PreviewEngine::completeStreaming (const juce::String& forId, std::shared_ptr<juce::AudioBuffer<float>> audio)
@@ -217,7 +242,8 @@
     if (current != nullptr)
     {
         // Only the current voice follows changes; retiring voices fade out with the settings they
-        // had.
+        // had. play stores its settings and swaps current under one hold of the lock, so the voice
+        // it replaces does not pick them up here.
         current->semitones = engineSemitones.load();
         current->sync = engineSync.load() != 0;
         current->render (buffer, n, transport, sampleRate);
